A finished frame is copied into its window tile by tile, on the threads that shaded it, only when the window's surface is 32-bit with red, green and blue in the same places as the back buffer. A 32-bit surface that keeps red and blue the other way round is turned down, and so is a 16-bit surface in the back buffer's own 16-bit format, although neither needs any channel converted to another depth. Frames for such windows should take the fast tiled path too, with the colours and alpha that SDL's blit is meant to give, and existing pairs should look as they do now.

The decision sits in WindowCopyOf. It first wants equal sizes and a surface that needs no lock, then reads the surface's format into `to` and accepts only SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. After that it accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 images. Every other combination returns false, and D3D8Present_TileCopy then returns 0, so the flush gets no copy job for that frame.

What that costs follows from how the device presents. It passes the job to Rasteriser_FlushAsync, which runs it on each tile on the thread that shaded it, while the tile's pixels are still in that core's caches. When there is no job, D3D8Present_Finish makes the copy itself. CopyToWindow depends on the same WindowCopyOf, so it refuses the same frames, and what remains is probably an ordinary SDL blit on one thread.

Two of the refused groups are cheap to support. The first is a 32-bit surface with blue above red, which SDL calls SDL_PIXELFORMAT_ABGR8888 with alpha and SDL_PIXELFORMAT_BGR888 without. Each channel still has eight bits, and green and alpha are already in place, so two bytes change position and nothing is rounded. The second is a 16-bit surface whose format equals the image's, where the pixel's bytes can go across unchanged.

I deliberately stop there. A 16-bit image going into a 32-bit window needs five- and six-bit channels widened to eight. SDL has its own rounding for that, and I would have to reproduce it exactly for the picture to stay the same. The pairs I add involve no rounding at all, so the result does not depend on how SDL fills in low bits.

For the exchanged order I keep the present model, in which a pixel is masked with `keep` and then combined with `set`, and put an exchange of red and blue in front of it. WindowCopy gains a `swap` flag, and CopyTile applies SwapRedBlue after loading when the flag is set. The exchange leaves the top byte alone, so the alpha rules in `keep` and `set` mean the same thing whether it happened or not.

The SSE2 form needs only masks and two 16-bit shifts. Masking with 0x00FF00FF isolates red and blue, shifting that left and right by 16 puts each where the other was, and the rest of the pixel is merged back in. A byte shuffle would be shorter, but it needs SSSE3, while this file includes only emmintrin.h and the rasteriser promises to work with SSE2 on every x86-64 CPU. The scalar overload does the same for the pixels left at the end of a row.

Take an A8R8G8B8 pixel of 0x80112233 and a window surface in SDL_PIXELFORMAT_ABGR8888. Today WindowCopyOf returns false as soon as it looks at `to`, and no tile copy exists. With the change the pixel becomes 0x80332211, with its alpha preserved. In a BGR888 window `keep` is 0x00FFFFFF, so the same pixel is stored as 0x00332211.

The alpha cases need some care. An X8R8G8B8 image going into ABGR8888 has to end up opaque, and the existing rule that sets 0xFF000000 covers it once `toAlpha` is true for both alpha formats, so 0x00112233 becomes 0xFF332211. For X8R8G8B8 into BGR888 I also clear the top byte. SDL builds such a pixel from its three colours, so it most likely leaves the unused byte zero, whereas X8R8G8B8 into RGB888 stays the plain copy it is now.

The 16-bit case gets a job of its own, CopyTile16, because CopyTile counts in steps of four bytes and its masks describe 32-bit pixels. It streams 16 bytes at a time when the destination is aligned, hands whatever is left of the row to memcpy, and ends with the same fence as CopyTile. An R5G6B5 pixel of 0xF81F in an RGB565 window is refused today because `to` is neither 32-bit format; afterwards it arrives as 0xF81F.

To tell whether the 16-bit formats match, I compare the surface's format with SdlFormat of the image's format, instead of keeping a second table of pairs. SdlFormat currently stands below WindowCopyOf, so it moves above it with its body unchanged. The comparison also requires two bytes per pixel, which keeps equal 32-bit formats on the CopyTile path with the masks they have today.

With two possible jobs, something has to remember which one suits the frame. I store the function in WindowCopy as `tile`, chosen in WindowCopyOf together with the masks. Both CopyToWindow and D3D8Present_TileCopy name CopyTile directly today, and either would go wrong if only the other learned about the 16-bit job. Reading the choice from the record keeps the copy made during the flush and the later one in agreement.

The pairs accepted today keep their values. For A8R8G8B8 or X8R8G8B8 into ARGB8888 or RGB888, `swap` is false, `keep` and `set` come out as before, and the job is still CopyTile. The only added work on that path is a test of `swap` for each load, and its outcome is the same for the whole frame. The size check and SDL_MUSTLOCK still come first, so a window of another size is refused as before.

Callers need no change. The device already accepts either answer from D3D8Present_TileCopy, and the signature stays the same. What it can notice is an answer of 1 for the newly accepted surfaces, where it gets 0 today. The job still points at the WindowCopy inside the pending frame, so the lifetime of its context is no different from before.

A test should first pin what must not move: an A8R8G8B8 image in an ordinary 32-bit window still gets a tile job, and an R5G6B5 image in that window still gets none. The new pairs need a window surface in the matching format, which depends on the video driver, so that has to be arranged or checked at run time. Where it is available, a width that is not a multiple of four for 32-bit pixels, or of eight for 16-bit ones, exercises the end of each row. Comparing the surface with the values above then covers the exchange and the alpha rules.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The copy of an image into the window's surface when both hold 32-bit
-// pixels with red, green and blue in the same places, tile by tile on the
-// threads that shaded the tiles (the pixels are still in their caches). A
-// pixel becomes (source & keep) | set, as SDL's own blit gives it (an
-// opaque alpha into a surface with alpha, none into one without).
+// The copy of an image into the window's surface when no channel has to
+// change its depth, tile by tile on the threads that shaded the tiles (the
+// pixels are still in their caches). A 32-bit pixel has red and blue
+// exchanged when `swap` is set (the surface stores them the other way
+// round) and becomes (pixel & keep) | set, as SDL's own blit gives it (an
+// opaque alpha into a surface with alpha, none into one without). A 16-bit
+// pixel goes as it is into a surface of its own format.
 struct WindowCopy {
   const D3D8DrawSurface* image;
   uint8_t* pixels;
   int pitch;
   uint32_t keep, set;
+  bool swap;
+  void (*tile)(void* context, int x0, int y0, int x1, int y1);  // CopyTile or CopyTile16
 };
 
 // A frame between D3D8Present_Begin and D3D8Present_Finish.
@@ -156,6 +160,19 @@
   return true;
 }
 
+// Red and blue exchanged, green and alpha left in place: 0xAARRGGBB becomes
+// 0xAABBGGRR. One pixel, or four at once.
+uint32_t SwapRedBlue(uint32_t v) {
+  return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+}
+
+__m128i SwapRedBlue(__m128i v) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(v, mask);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_andnot_si128(mask, v), swapped);
+}
+
 // The window's pixels are only written, so where they are 16-byte aligned
 // they go out with streaming stores: no reading of lines that are about to
 // be overwritten, and no pushing the tiles' pixels out of the caches.
@@ -168,31 +185,67 @@
     int x = 0;
     if (reinterpret_cast<uintptr_t>(to) % 16 == 0)
       for (; x + 4 <= x1 - x0; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+        if (c.swap) v = SwapRedBlue(v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_or_si128(_mm_and_si128(v, keep), set));
       }
     for (; x < x1 - x0; ++x) {
       uint32_t v;
       memcpy(&v, from + 4 * x, 4);
+      if (c.swap) v = SwapRedBlue(v);
       v = (v & c.keep) | c.set;
       memcpy(to + 4 * x, &v, 4);
     }
   }
   _mm_sfence();  // the streamed stores are visible before the item counts as done
+}
+
+// CopyTile for 16-bit pixels that the window stores in the image's format.
+void CopyTile16(void* context, int x0, int y0, int x1, int y1) {
+  const WindowCopy& c = *static_cast<const WindowCopy*>(context);
+  const size_t bytes = size_t(x1 - x0) * 2;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = c.image->pixels + size_t(y) * size_t(c.image->pitch) + size_t(x0) * 2;
+    uint8_t* to = c.pixels + size_t(y) * size_t(c.pitch) + size_t(x0) * 2;
+    size_t i = 0;
+    if (reinterpret_cast<uintptr_t>(to) % 16 == 0)
+      for (; i + 16 <= bytes; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    memcpy(to + i, from + i, bytes - i);
+  }
+  _mm_sfence();  // as in CopyTile
+}
+
+SDL_PixelFormatEnum SdlFormat(uint32_t format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return SDL_PIXELFORMAT_ARGB8888;
+    case D3DFMT_X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
+    case D3DFMT_R5G6B5: return SDL_PIXELFORMAT_RGB565;
+    case D3DFMT_X1R5G5B5: return SDL_PIXELFORMAT_RGB555;
+    case D3DFMT_A1R5G5B5: return SDL_PIXELFORMAT_ARGB1555;
+    case D3DFMT_A4R4G4B4: return SDL_PIXELFORMAT_ARGB4444;
+    default: return SDL_PIXELFORMAT_UNKNOWN;
+  }
 }
 
 // The tile copy of the image into the same-sized window surface; false
 // when the formats are not such a pair.
 bool WindowCopyOf(const D3D8DrawSurface* image, SDL_Surface* screen, WindowCopy* copy) {
   if (screen->w != image->width || screen->h != image->height || SDL_MUSTLOCK(screen)) return false;
-  const uint32_t to = screen->format->format;
-  const bool toAlpha = to == SDL_PIXELFORMAT_ARGB8888;
-  if (!toAlpha && to != SDL_PIXELFORMAT_RGB888) return false;
-  if (image->format != D3DFMT_A8R8G8B8 && image->format != D3DFMT_X8R8G8B8) return false;
-  const bool fromAlpha = image->format == D3DFMT_A8R8G8B8;
-  *copy = WindowCopy{image, static_cast<uint8_t*>(screen->pixels), screen->pitch, ~0u, 0u};
+  const uint32_t from = SdlFormat(image->format), to = screen->format->format;
+  *copy = WindowCopy{image, static_cast<uint8_t*>(screen->pixels), screen->pitch, ~0u, 0u, false, CopyTile};
+  if (from == to && SDL_BYTESPERPIXEL(to) == 2) {
+    copy->tile = CopyTile16;
+    return true;
+  }
+  const bool fromAlpha = from == SDL_PIXELFORMAT_ARGB8888;
+  if (!fromAlpha && from != SDL_PIXELFORMAT_RGB888) return false;
+  const bool toAlpha = to == SDL_PIXELFORMAT_ARGB8888 || to == SDL_PIXELFORMAT_ABGR8888;
+  copy->swap = to == SDL_PIXELFORMAT_ABGR8888 || to == SDL_PIXELFORMAT_BGR888;
+  if (!toAlpha && !copy->swap && to != SDL_PIXELFORMAT_RGB888) return false;
   if (toAlpha && !fromAlpha) copy->set = 0xFF000000u;
-  if (!toAlpha && fromAlpha) copy->keep = 0x00FFFFFFu;
+  if (!toAlpha && (fromAlpha || copy->swap)) copy->keep = 0x00FFFFFFu;
   return true;
 }
 
@@ -201,7 +254,7 @@
 bool CopyToWindow(const D3D8DrawSurface* image, SDL_Surface* screen) {
   WindowCopy copy;
   return WindowCopyOf(image, screen, &copy) &&
-         Rasteriser_ForEachTile(image->width, image->height, CopyTile, &copy) != 0;
+         Rasteriser_ForEachTile(image->width, image->height, copy.tile, &copy) != 0;
 }
 
 // The window's surface, made on first use. A flush may copy a frame into
@@ -215,18 +268,6 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Window_SetSurfaceFence(Rasteriser_Wait);
   return Window_Surface(window);
-}
-
-SDL_PixelFormatEnum SdlFormat(uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return SDL_PIXELFORMAT_ARGB8888;
-    case D3DFMT_X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
-    case D3DFMT_R5G6B5: return SDL_PIXELFORMAT_RGB565;
-    case D3DFMT_X1R5G5B5: return SDL_PIXELFORMAT_RGB555;
-    case D3DFMT_A1R5G5B5: return SDL_PIXELFORMAT_ARGB1555;
-    case D3DFMT_A4R4G4B4: return SDL_PIXELFORMAT_ARGB4444;
-    default: return SDL_PIXELFORMAT_UNKNOWN;
-  }
 }
 
 }  // namespace
@@ -296,7 +337,7 @@
   SDL_Surface* screen = window ? ScreenOf(window) : nullptr;
   if (!screen || !WindowCopyOf(&f.image, screen, &f.copy)) return 0;
   f.copied = true;
-  *job = RasteriserTileJob{CopyTile, &f.copy, f.image.width, f.image.height};
+  *job = RasteriserTileJob{f.copy.tile, &f.copy, f.image.width, f.image.height};
   return 1;
 }
 
